When Sirenwatch is installed under Program Files, it should keep its settings and test logs in the user's own folders, but it does not always recognise such an install. It misses it when started through a short 8.3 path, when started through a path with the `\\?\` prefix, and when a 32-bit build sits in the 64-bit Program Files. It then tries to write where ordinary users may not. Please recognise these three cases. A short-path start should also report the executable's path, folder and name with long names wherever Windows can supply them.

The decision about where user files go is taken in `UserFolder`. It gets the executable's folder from `Folder()`, asks `UnderProgramFiles` about it, and returns that same folder when the answer is no. A wrong no is therefore not harmless: the program keeps its settings and test logs beside itself, in a place where only administrators may write. There are three ways to get that wrong no, and two of them come from comparing text that does not look the way the comparison expects.

The first is the short path. `ExePath` returns what `GetModuleFileNameW` delivers, and Windows documents that this path has the form used when the module was loaded. A shortcut or an old launcher may well use 8.3 names. With `C:\PROGRA~1\SIRENW~1\SIRENW~1.EXE`, the folder is `C:\PROGRA~1\SIRENW~1`. `Inside` wants a backslash just past the length of the parent, and `C:\Program Files` has 16 characters. The character at index 16 of the short folder is `N`, so the answer is no, although both texts name the same place on disk.

The second is the `\\?\` prefix, which `GetModuleFileNameW` also hands through. For `\\?\C:\Program Files\Sirenwatch`, everything is shifted by four characters, index 16 holds the `i` of `Files`, and the test fails again. The third concerns a 32-bit build on 64-bit Windows. The comparison goes through the known folders only, and a 32-bit process gets no answer for `FOLDERID_ProgramFilesX64`, while the other two ids both give `C:\Program Files (x86)`. An install in `C:\Program Files\Sirenwatch` then matches none of them.

For short names I want the expansion in `ExePath` and not only in the Program Files check. `Folder()` and `ExeName()` probably both start from `ExePath`, and the interface describes the name as the file name without extension, "Sirenwatch". Under the present code the short start above gives `SIRENW~1` as that name, so repairing only the comparison would leave it wrong. `LongPath` calls `GetLongPathNameW`, and the path becomes `C:\Program Files\Sirenwatch\Sirenwatch.exe`, assuming those are the long names on disk. Index 16 of the folder is then a backslash, the first 16 characters match, and `UserFolder` goes on to the user root.

`GetLongPathNameW` has its own conventions for the result, and they differ from those of `GetModuleFileNameW`. A value below the buffer size is the length of the finished text. A larger value is the size needed, with the terminating null counted, so `LongPath` resizes to exactly that and calls again instead of doubling. The value 0 means failure, for example when a parent folder cannot be read. In that case I return the path unchanged, which is what callers get today. An empty path takes the same route and stays empty.

The prefix gets different treatment. I could remove it in `ExePath` too, but it is what allows a path beyond `MAX_PATH` to be opened at all, so dropping it there could turn a working path into a broken one. Only the comparison needs it gone. `UserFolder` therefore passes `WithoutPrefix(Utf16(beside))` to the check, while `beside` itself is still returned as it was for a program outside Program Files. A network path in the form `\\?\UNC\server\share` is left starting with `UNC\`, which matches no Program Files folder on a drive, so the answer stays no.

For the 64-bit folder, Windows sets the `ProgramW6432` environment variable in 32-bit processes on 64-bit systems. `ProgramFiles64` reads it, and `UnderProgramFiles` tries it after the three known folders. I considered building the path by cutting ` (x86)` off the other folder, but that is a guess about naming, and the variable is the system's own answer. On 32-bit Windows the variable is not set and the function gives an empty text. `Inside` already has to cope with an empty parent, because `KnownFolder` can return one. In a 64-bit build the variable normally repeats a folder that has already been tried, so it does no harm.

One consequence deserves a thought. Someone who always ran the program as administrator in one of these three ways may have a settings file beside the executable. After this change the program looks in the user's folder instead, as it already does, except in the third case, for a normal start of the same install. I think this consistency is the point of the fix, and I do not want to add a migration here.

Outside Program Files little moves. A copy unpacked in `D:\Tools\Sirenwatch` and started by its long path still gets that folder back. If it is started by a short path, it gets the same folder with its names written out, which is the same place on disk.

A test should pin down the short start first: launch a copy through the result of `GetShortPathNameW` and expect the long path and name. Volumes can have 8.3 names turned off, so such a test has to skip when the short path equals the long one. The Program Files cases need a real install location, so they are probably best checked by hand: a prefixed start, and a 32-bit build in the 64-bit folder, each expected to give the user's `Sirenwatch` folder.

@@ -138,6 +138,26 @@
 
 // ---- program identity
 
+namespace {
+
+// The path with its short 8.3 names written out, so "C:\\PROGRA~1\\x\\app.exe" becomes
+// "C:\\Program Files\\x\\app.exe".
+std::wstring LongPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        // 0 means the names could not be looked up: the path then stays as it is.
+        if (length == 0) return path;
+        // A result shorter than the buffer is the length of the whole path. Any other is the size
+        // the buffer needs, terminating null included.
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
+}
+
+}  // namespace
+
 std::string Win32ProgramInfo::ExePath() const {
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
@@ -145,7 +165,9 @@
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         // A result shorter than the buffer is the whole path. A result equal to the buffer's size
         // means the path was cut, so the buffer is doubled and the call repeated.
-        if (length < path.size()) return Utf8(std::wstring_view(path.data(), length));
+        // Windows gives the path in the form the program was started with, which may hold short
+        // names.
+        if (length < path.size()) return Utf8(LongPath(std::wstring(path.data(), length)));
         path.resize(path.size() * 2);
     }
 }
@@ -184,6 +206,24 @@
     return folder;
 }
 
+// The 64-bit Program Files from the environment, for a 32-bit program, which has no known folder
+// for it. Empty on 32-bit Windows, where the variable is not set.
+std::wstring ProgramFiles64() {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ProgramW6432", path, MAX_PATH);
+    // A missing variable gives 0. A text that does not fit gives the size it needs, and counts as
+    // missing too.
+    return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// The path without the "\\\\?\\" prefix a program may have been started with. Only for comparing:
+// opening a path longer than MAX_PATH can depend on the prefix.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (path.compare(0, kPrefix.size(), kPrefix) != 0) return path;
+    return path.substr(kPrefix.size());
+}
+
 // Whether the folder lies inside the parent folder, names compared as Windows compares them.
 bool Inside(const std::wstring& folder, const std::wstring& parent) {
     // The character just past the parent's length must be a backslash. This keeps "C:\\Program
@@ -201,7 +241,8 @@
          {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesX64}) {
         if (Inside(folder, KnownFolder(*programFiles))) return true;
     }
-    return false;
+    // In a 32-bit program the known folders above lack the 64-bit Program Files.
+    return Inside(folder, ProgramFiles64());
 }
 
 }  // namespace
@@ -210,7 +251,7 @@
     const std::string beside = Folder();
     // A program outside every Program Files folder keeps its files beside itself. One inside gets
     // a Sirenwatch folder under the given user root.
-    if (!UnderProgramFiles(Utf16(beside))) return beside;
+    if (!UnderProgramFiles(WithoutPrefix(Utf16(beside)))) return beside;
     const std::wstring root = KnownFolder(userRoot);
     if (root.empty()) return beside;
     const std::wstring own = root + L"\\Sirenwatch";
